The unit AI score tests leave parts of the rules unchecked. No ranged row puts an enemy inside the ideal range, the third fighting task is tried only with the melee mark, and the attack delays are checked only as a sum. An attack with negative value, a negative time cost and the 0.75 win ratio limit are missing too. A wrong sign, a swapped constant or a shifted limit could therefore slip through. Please cover these cases for the advance need, the attack score and the exclamation, keeping what is already checked and leaving the game code alone.

These tests state the unit AI's arithmetic as worked numbers, and that style is worth keeping. The weakness is in which inputs they pick. Several rules have two sides or several independent parts, and the present rows exercise one side, or all the parts at once. A faulty formula can then still produce the expected number.

The advance need shows this first. The row commented "within the ideal range" has a distance of 100 and an ideal range of 100, so it sits exactly on the edge, where the arctangent of zero is zero with or without a clamp. At 50 against 100 the bare curve gives atan(-0.5 x 0.5463) x 2 / pi, which is about -0.1698, while the documented need inside the range is 0. I add ranged rows at distances 0 and 50 that expect 0, and I reword the comment on the 100 row to say what it really is.

I also want one more point on the rising part of the curve. At 150 against 100 the argument is 0.27315 and the need comes to about 0.1698, the mirror image of the value that the clamp has to suppress. The row tolerance of 0.0001 is enough for that rounding.

For the combined need, the two averaging rows both have `gun` in hand and `rifle` under consideration, and `rifle` has the larger need. Code that tied the triple weight to the larger need whenever the change flag is set would satisfy both. Swapping the roles separates the two readings: with `rifle` current, `gun` considered and the change recommended, the answer is (0.6 + 3 x 0.2) / 4 = 0.3, and without the change it is 0.5.

A weapon without a best enemy deserves a row as well, because it keeps a need of 1 and still counts as present. I write it as `{true, false}`, so that the default in `SWeaponNeed` supplies the 1. Together with `gun` it gives 0.8 when it is chosen and 0.4 when it is not. Two knives, or a knife chosen while nothing else is present, must give -1.

The sway by the squad task is the least covered part. Task 13 goes through three flag combinations, task 15 through one, and task 17 appears only with a need of -1, which is expected to come back unchanged. If 17 were missing from the set of fighting tasks, that check would still pass. With a need of 0.25, neither flag set and 17 forgotten, the result would be 0.25 instead of 0.00390625, and nothing here notices.

I turn that test into a table of all four flag combinations and run tasks 13, 15 and 17 through it. The fourth combination, a task that is reached but out of time, is new. The contract squares the need once the task is reached, so reaching the task takes precedence over the limit and 0.0625 is expected. The fourth power gets its exact value and the tighter tolerance of 1e-6, since 0.25 to the fourth power is a binary fraction.

The same loop carries the values that must pass through untouched. The melee mark of -1 would become 1 under a square or a fourth power and NaN under a root, so checking it under every flag pair covers each branch. A need of 1 stays in the loop as well. Tasks 12, 14, 16 and 18 lie around the fighting ones and must leave 0.25 alone, which catches a range comparison written in place of the three separate values.

The attack score has the clearest masking. The `slower` option adds 27, 42 and 31 to 150 and expects 27 from a total of 250. If the surcharges for drawing the weapon and for reloading were exchanged, the total would still be 250 and the check would still pass. On its own, a weapon that is not in hand takes 177 ticks and scores about 38.14, whereas with the exchanged constants it would take 192 ticks and score about 35.16. I give each delay its own row and add one row that combines drawing and reloading without any path time.

Walking has a similar gap, because only one movement cost and one distance are tried. Halving `movementCost` to 1 halves the surcharge to 10 and makes 160 ticks. A target at 150 leaves nothing to add, so the score returns to 45. I do not go below 150, since the worked numbers do not settle whether a shorter distance is clamped there.

The heading factor is checked at 150.9 and at a distance that truncates to 0, but not past the point where it stops applying. A heading distance of 450 would scale the score by 1.5 if the limit were missing, so I expect 45 there and at 300, and 11.25 at 75. The random share is checked at a draw of 50, and the other end of its range, a draw of 0, gives 33.75. I choose distances whose percentages are whole, so the checks do not depend on how fractions of a percent are handled.

The refusal check uses `even`, whose value is exactly 0. The contract says that a refused attack carries its value as the score, and 0 cannot tell that apart from a constant 0. With `hostileTotal` at 25 the value is -5, and both the refusal and that score are now pinned. It also raises the bar for the option without a time cost: to rank last it must lie below -5, not merely below 0. I run that check for a time cost of 0 and for -50, because the rule covers both. The comment about the refused attack scoring 0 has to change with it.

The exclamation has three limits, and its rows sit on 0.25 and 1.25 but not on 0.75. If that comparison included the limit, 0.75 would yield speech 13 instead of 8 and every present row would still pass. I order the rows by band, put one on each limit and one 0.01 below it, and rewrite the comment above the test so that it describes all three limits. A ratio of 0 joins the lowest band.

I considered computing the expected values in the tests with a copy of the formulas, which would make wide sweeps cheap. I prefer literal numbers, because a copied formula repeats its own mistakes and hides the reason for each row. The few expressions that remain, such as 45 x 150 divided by the ticks, only spell out the worked sum already used for `walking`. The scoring code needs no change, as the new expectations follow from its documented rules.

@@ -22,7 +22,10 @@
         bool melee;
         float need;
     } rows[] = {
-        {100, 100, false, 0.0f},        // within the ideal range
+        {0, 100, false, 0.0f},          // within the ideal range: never below 0,
+        {50, 100, false, 0.0f},         // where the bare curve would give -0.1698
+        {100, 100, false, 0.0f},        // exactly at the ideal range
+        {150, 100, false, 0.1698f},     // half as far again
         {200, 100, false, 0.3183f},     // twice the range
         {400, 100, false, 0.6512f},     // four times
         {100000, 100, false, 0.9988f},  // far: towards 1
@@ -56,6 +59,12 @@
         {gun, rifle, false, 0.3f},    // (0.6 + 3 x 0.2) / 4
         {gun, knife, true, -1.0f},  {knife, rifle, true, 0.6f},   {knife, rifle, false, -1.0f},
         {gun, knife, false, 0.2f},  {knife, none, false, -1.0f},
+        // The roles swapped: the weight goes with the choice, not with the larger need.
+        {rifle, gun, true, 0.3f},   {rifle, gun, false, 0.5f},
+        // A weapon without a best enemy keeps its need of 1 and is averaged in like any other.
+        {gun, {true, false}, true, 0.8f},     // (0.2 + 3 x 1) / 4
+        {gun, {true, false}, false, 0.4f},    // (1 + 3 x 0.2) / 4
+        {knife, knife, true, -1.0f},  {knife, knife, false, -1.0f},  {none, knife, true, -1.0f},
     };
     for (const auto& row : rows)
         EXPECT_NEAR(CombineAdvanceNeed(row.current, row.considered, row.change), row.need, 0.0001f);
@@ -65,15 +74,33 @@
 // 0.0039.
 TEST(UnitAIScores, TheFightingTasksSwayTheNeed)
 {
-    EXPECT_NEAR(AdjustAdvanceNeed(0.25f, 13, true, true), 0.0625f, 1e-6f);
-    EXPECT_NEAR(AdjustAdvanceNeed(0.25f, 13, false, true), 0.5f, 1e-6f);
-    EXPECT_NEAR(AdjustAdvanceNeed(0.25f, 13, false, false), 0.0039f, 1e-4f);
-    EXPECT_NEAR(AdjustAdvanceNeed(0.25f, 15, false, true), 0.5f, 1e-6f);
-    EXPECT_EQ(AdjustAdvanceNeed(0.25f, 14, true, true), 0.25f) << "not a fighting task";
-    EXPECT_EQ(AdjustAdvanceNeed(1.0f, 13, true, true), 1.0f) << "only strictly between 0 and 1";
-    // The melee mark of -1 has to come through unchanged, since a power or root of it would lose
-    // its meaning.
-    EXPECT_EQ(AdjustAdvanceNeed(-1.0f, 17, false, false), -1.0f);
+    const struct
+    {
+        bool reached, withinLimit;
+        float need;
+    } rows[] = {
+        {true, true, 0.0625f},
+        {true, false, 0.0625f},   // reaching the task goes before its time limit
+        {false, true, 0.5f},
+        {false, false, 0.00390625f},
+    };
+    for (const auto& row : rows)
+    {
+        for (const int task : {13, 15, 17})
+        {
+            EXPECT_NEAR(AdjustAdvanceNeed(0.25f, task, row.reached, row.withinLimit), row.need, 1e-6f)
+                << task << " " << row.reached << " " << row.withinLimit;
+            EXPECT_EQ(AdjustAdvanceNeed(1.0f, task, row.reached, row.withinLimit), 1.0f)
+                << "only strictly between 0 and 1";
+            // The melee mark of -1 has to come through unchanged, since a power or root of it would
+            // lose its meaning.
+            EXPECT_EQ(AdjustAdvanceNeed(-1.0f, task, row.reached, row.withinLimit), -1.0f) << task;
+        }
+        // The neighbours of the fighting tasks leave the need alone, whatever the flags say.
+        for (const int task : {12, 14, 16, 18})
+            EXPECT_EQ(AdjustAdvanceNeed(0.25f, task, row.reached, row.withinLimit), 0.25f)
+                << task << " is not a fighting task";
+    }
 }
 
 TEST(UnitAIScores, AnAttackScoresByValueAndTime)
@@ -96,11 +123,35 @@
     slower.pathTime = 31;        // u = 250
     EXPECT_NEAR(ScoreAttack(slower).score, 27.0f, 1e-3f);
 
+    // The sum above would hide two surcharges that changed places, so each also stands alone.
+    const struct
+    {
+        bool inHand, needsReload;
+        float pathTime, ticks;
+    } delays[] = {
+        {false, false, 0, 177},   // 150 + 27
+        {true, true, 0, 192},     // 150 + 42
+        {true, false, 31, 181},   // 150 + 31
+        {false, true, 0, 219},    // 150 + 27 + 42
+    };
+    for (const auto& delay : delays)
+    {
+        SAttackOption delayed = plain;
+        delayed.inHand = delay.inHand;
+        delayed.needsReload = delay.needsReload;
+        delayed.pathTime = delay.pathTime;
+        EXPECT_NEAR(ScoreAttack(delayed).score, 45.0f * 150.0f / delay.ticks, 1e-3f) << delay.ticks;
+    }
+
     SAttackOption walking = plain;
     walking.beyondMelee = true;
     walking.targetDistance = 650;   // + (650 - 150) x 2 x 0.02 = 20: u = 170
     walking.movementCost = 2;
     EXPECT_NEAR(ScoreAttack(walking).score, 45.0f * 150.0f / 170.0f, 1e-3f);
+    walking.movementCost = 1;       // half the surcharge: u = 160
+    EXPECT_NEAR(ScoreAttack(walking).score, 45.0f * 150.0f / 160.0f, 1e-3f);
+    walking.targetDistance = 150;   // nothing left to add: u = 150
+    EXPECT_NEAR(ScoreAttack(walking).score, 45.0f, 1e-3f);
 
     SAttackOption close = plain;
     // The fraction is dropped before the scaling, so 150.9 counts as 150; a distance that
@@ -109,25 +160,46 @@
     EXPECT_NEAR(ScoreAttack(close).score, 22.5f, 1e-3f);
     close.headingDistance = 0.5f;     // truncated to 0: unchanged
     EXPECT_NEAR(ScoreAttack(close).score, 45.0f, 1e-3f);
+    close.headingDistance = 75;       // 75 x 100 / 300 = 25: x 0.25
+    EXPECT_NEAR(ScoreAttack(close).score, 11.25f, 1e-3f);
+    // From 300 on the factor no longer applies; it must not raise the score of a field far off.
+    for (const float distance : {300.0f, 450.0f})
+    {
+        close.headingDistance = distance;
+        EXPECT_NEAR(ScoreAttack(close).score, 45.0f, 1e-3f) << distance;
+    }
 
     SAttackOption lucky = plain;
     lucky.draw = 50;   // x 1.25
     EXPECT_NEAR(ScoreAttack(lucky).score, 56.25f, 1e-3f);
+    SAttackOption unlucky = plain;
+    unlucky.draw = 0;   // x 0.75
+    EXPECT_NEAR(ScoreAttack(unlucky).score, 33.75f, 1e-3f);
 
     // 2 x friendly - hostile = 0 is refused.
     SAttackOption even = plain;
     even.hostileTotal = 20;
     EXPECT_FALSE(ScoreAttack(even).usable);
     EXPECT_EQ(ScoreAttack(even).score, 0.0f);
-
-    // No time cost: usable, but behind every other option, and never NaN.
-    SAttackOption instant = plain;
-    instant.timeCost = 0;
-    const SScore last = ScoreAttack(instant);
-    EXPECT_TRUE(last.usable);
-    EXPECT_FALSE(std::isnan(last.score));
-    // The refused attack scores 0, so the instant one has to lie below 0 to rank behind it.
-    EXPECT_LT(last.score, ScoreAttack(even).score);
+    // A value below 0 is refused as well and stays the score: 2 x 10 - 25 = -5.
+    SAttackOption harmful = plain;
+    harmful.hostileTotal = 25;
+    EXPECT_FALSE(ScoreAttack(harmful).usable);
+    EXPECT_EQ(ScoreAttack(harmful).score, -5.0f);
+
+    // A time cost of 0 or less: usable, but behind every other option, and never NaN.
+    for (const float timeCost : {0.0f, -50.0f})
+    {
+        SAttackOption instant = plain;
+        instant.timeCost = timeCost;
+        const SScore last = ScoreAttack(instant);
+        EXPECT_TRUE(last.usable) << timeCost;
+        EXPECT_FALSE(std::isnan(last.score)) << timeCost;
+        // The refused attacks score 0 and -5, so the instant one has to lie below both to rank
+        // behind them.
+        EXPECT_LT(last.score, ScoreAttack(even).score) << timeCost;
+        EXPECT_LT(last.score, ScoreAttack(harmful).score) << timeCost;
+    }
 }
 
 TEST(UnitAIScores, HealsAndFieldsScoreWithoutDividingByZero)
@@ -158,15 +230,21 @@
     EXPECT_NEAR(WithdrawScore({100, 400, 0}), 30.0f, 1e-5f);
 }
 
-// The rows 0.25 and 1.25 sit on the limits and belong to the upper band: 0.25 already gives 13
-// instead of 16, and 1.25 already gives 15.
+// The limits 0.25, 0.75 and 1.25 belong to the upper band: 0.25 already gives 13 instead of 16,
+// 0.75 already gives 8 and 1.25 already gives 15. The last row of each band but the highest lies
+// just below the next limit.
 TEST(UnitAIScores, TheWinRatioChoosesTheExclamation)
 {
     const struct
     {
         float ratio;
         int speech;
-    } rows[] = {{0.2f, 16}, {0.5f, 13}, {1.0f, 8}, {2.0f, 15}, {0.25f, 13}, {1.25f, 15}};
+    } rows[] = {
+        {0.0f, 16},  {0.2f, 16}, {0.24f, 16},
+        {0.25f, 13}, {0.5f, 13}, {0.74f, 13},
+        {0.75f, 8},  {1.0f, 8},  {1.24f, 8},
+        {1.25f, 15}, {2.0f, 15},
+    };
     for (const auto& row : rows)
         EXPECT_EQ(WinRatioSpeech(row.ratio), row.speech) << row.ratio;
 }
